When a cycle closes only after a lead-in, the table shows the lead-in positions exactly like the repeating ones, so a reader cannot tell where the cycle proper begins. Show the lead-in rows in italics, whatever the sort order, leaving the displayed values unchanged.

The `data()` method answers `Qt::TextAlignmentRole` and `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so every row is drawn in the same style. The `Cycle` record already holds the missing fact: `RepeatsFrom` is the row that the next advance would repeat, and the rows before it are never reached again. In a sorted table the lead-in rows may be scattered, so the reader cannot pick them out by position either.

I want to answer `Qt::FontRole` with an italic font for those rows. A tooltip would need a new translatable text and would show only on hover, and a fixed text colour could clash with the palette or the selection. Italics avoid both problems and leave the displayed strings alone. The font sets only the italic attribute, because Qt's standard delegate resolves a model's font against the view's own and so keeps its family and size. This needs the `QFont` header.

The comparison has to use the cycle row, not `index.row()`, because sorting separates the two. Take five rows with `RepeatsFrom` equal to 2, sorted by step in descending order. Table rows 3 and 4 then show cycle rows 1 and 0. Today a `Qt::FontRole` query returns an empty value for both; with the change both return an italic font, while table row 2, which shows cycle row 2, still returns an empty value.

No separate check of `Closed` is needed. An unclosed cycle has `RepeatsFrom` equal to -1 and a cycle without a lead-in has 0, and no cycle row is below either value. A test should pin down these two cases, the boundary at `RepeatsFrom` itself, and a descending sort in which the italics follow their cycle rows. It should also check that `Qt::DisplayRole` gives the same text for a lead-in row as before.

@@ -12,6 +12,8 @@
 #include "analysis/CycleCsv.h"
 #include "forms/FrmCycleTexts.h"
 #include "platform/DecimalSeparator.h"
+
+#include <QFont>
 
 #include <algorithm>
 #include <numeric>
@@ -48,11 +50,24 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::FontRole) {
         return {};
     }
     // index.row() is a table row and must be translated into the cycle row it shows.
-    const CycleRow& row = cycle_->Rows[static_cast<std::size_t>(CycleRowOf(index.row()))];
+    const int cycleRow = CycleRowOf(index.row());
+    if (role == Qt::FontRole) {
+        // The rows before RepeatsFrom are a lead-in that the drive never comes back to. It is 0
+        // without a lead-in and -1 for a cycle that did not close, so no row is below it then.
+        // For example, RepeatsFrom 2 puts the cycle rows 0 and 1 in italics.
+        if (cycleRow >= cycle_->RepeatsFrom) {
+            return {};
+        }
+        // Only the italic is set, so the view keeps the family and size of its own font.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    const CycleRow& row = cycle_->Rows[static_cast<std::size_t>(cycleRow)];
     if (index.column() == 0) {
         return QString::number(row.Step);
     }
